The OpenGL renderer uploads a vertex buffer and issues a draw call for every draw it is handed, even when a run of sprites shares the same target, texture and states. A frame of many small quads therefore pays the full setup cost per quad. Consecutive draws with identical state should reach OpenGL together, within a bounded size, with the same pixels as today. Fills, stretches, uploads, downloads and surface removal must still take effect in the order they were requested. Finishing a frame should submit whatever is outstanding and wait for OpenGL, as the renderer interface promises.

Today `draw` passes its vertices straight to `draw_within`, which resizes `vertices_` to `triangles * 3`, converts every vertex, binds the target and ends in one `glDrawArrays`. Nothing remembers what the previous draw looked like. The interface draws sprites as small quads, so most calls probably carry two triangles, and the cost of a frame is dominated by setup rather than by pixels.

Take 200 sprites from one texture onto one target with unchanged states. Under the present lines each arrives with `triangles` equal to 2, so `vertices_` is resized to 6 two hundred times, and there are 200 buffer uploads of 120 bytes, at 20 bytes per `GlVertex`. With gathering, the first call stores 6 vertices and the following ones append to them, so `vertices_` reaches 1200 entries. One upload of 24000 bytes and one `glDrawArrays` then cover them all.

The pixels stay the same because OpenGL processes the primitives of one draw call in order, blending included. Two overlapping translucent sprites give the same result whether they come from two calls or from one. What must not happen is joining two draws that need different uniforms, textures, blend factors or targets, so the decision rests on comparing the whole `DrawState`.

`DrawState` has no equality operator and its header stays as it is, so I compare its fifteen fields in a private helper, `same_state`. I do not try to be clever about fields that have no effect, such as blend factors while blending is off. A difference there merely ends a batch early, which costs one extra call and never a wrong pixel. The comment on the helper says that every field must take part, because a field forgotten later would join draws that should stay apart.

The other route would be to keep one call per draw and skip uniforms and texture parameters that have not changed. That leaves the upload and the `glDrawArrays` per sprite in place, and it needs a shadow copy of every piece of GL state. Gathering vertices removes whole calls, and `draw_within` can keep setting everything each time it runs, so there is no cached GL state to go stale.

I convert vertices when they are queued instead of keeping `dx::TransformedVertex` copies until later. This avoids copying each vertex twice, and it also means that nothing points into the caller's memory after `draw` returns. That matters because the device's vertex buffers are described as refilled every frame. `draw_within` then takes only the state and the bounds and consumes whatever `vertices_` holds.

Ordering is the main risk. If a texture is uploaded between two draws with equal states, the first draw must sample the old pixels. So `upload` calls `flush` before it binds the texture. `fill` and `download` do the same before they bind their framebuffer. The position matters, because `draw_within` binds a framebuffer and possibly a texture of its own; flushing after the bind would leave the later call acting on the wrong object.

I flush in these entries without checking whether the waiting batch touches the surface in question. A narrower test would save a call when an unrelated texture is uploaded mid-run, but it would have to consider both target and texture, and a mistake there shows up as wrong pixels. With nothing waiting, `flush` only checks for an empty vector, so the common case of a clear at the start of a frame costs almost nothing.

Lifetime is the second risk, since the batch keeps `SurfaceObject` pointers after `draw` returns. For a surface with renderer data, `detach` flushes before it releases that data, so the pointers are still good when they are used. A texture without renderer data is different: `detach` returns early for it, and it could disappear while a draw still refers to it. It already draws as untextured, with a white texel, so `draw` replaces it with null before storing the state. The X8R8G8B8 flag is then 0 for such a draw, which should make no difference because the white texel is already opaque.

`stretch` needs clamping bounds that the ordinary draws do not have, and it is rarely repeated with the same rectangles. I therefore leave it outside the batch: it flushes first, appends its six vertices to the now empty list and draws them at once. The source may be the very target that waiting draws are aimed at, so the flush also guarantees that the copy sees those draws.

A draw that samples its own target is a special case. OpenGL does not define the result of such a feedback loop, but merging several of them could still change what a driver happens to produce. I never join these draws, so each goes out in its own call as it does now. The condition is simply that `next.texture` differs from `next.target`, which holds for untextured draws as well.

The batch needs a ceiling, or a long run of equal draws would grow `vertices_` and the stream buffer without limit. I set `kMaxBatchVertices` to 3 * 4096, which is 12288 vertices or 2048 quads. If 12288 are waiting and another quad arrives, the sum is 12294, so the full batch is drawn first and the quad starts a new one. A single draw larger than the limit still works: it follows a flush and goes out alone. Clearing the vector keeps its capacity, so a steady frame soon stops allocating.

`Renderer::finish` is an empty default whose comment says that OpenGL waits for its commands, and `GlRenderer` does not override it. With draws now waiting on the CPU side an override is needed, and it should honour the whole promise: make the context current, flush, then call `glFinish`. The visible difference is that `finish` blocks until the frame is complete. Vertices still waiting when the renderer itself is destroyed are simply dropped, because their results can no longer be read.

Tests should pin the pixels and the order, since the number of GL calls is not observable through the interface. The most useful one draws a quad, uploads new texture contents, draws a second quad elsewhere with the same state and downloads the target: the first quad must show the old texels and the second the new ones. Others should place a fill and a stretch between equal draws, detach a texture right after drawing with it, change only a blend factor between overlapping quads, and run past 12288 vertices. In each case the downloaded bytes should match what separate draws produce.

@@ -2,10 +2,12 @@
  * Draws the device's surfaces with OpenGL ES on a headless EGL context. Each colour surface gets
  * an RGBA8 texture and a framebuffer holding its bytes in memory order; depth surfaces get
  * nothing. attach seeds the texture from memory, download reads the framebuffer back into memory,
- * and upload pushes memory into the texture. fill clears scissored rectangles, while draw and
- * stretch both go through draw_within, which converts vertices, sets the one program's uniforms
- * and texture state, and draws from a single streamed buffer. Every entry makes the context
- * current first, and the program, vertex array and buffer bound in the constructor are relied on
+ * and upload pushes memory into the texture. fill clears scissored rectangles. draw only gathers:
+ * consecutive draws of one state wait as a batch until the state changes, the batch is full, or
+ * another entry needs the surfaces as drawn and flushes it. flush and stretch both go through
+ * draw_within, which sets the one program's uniforms and texture state and draws the gathered
+ * vertices from a single streamed buffer. Every entry makes the context current before it calls
+ * OpenGL, and the program, vertex array and buffer bound in the constructor are relied on
  * afterwards.
  */
 #include "gl_renderer.h"
@@ -126,6 +128,7 @@
         GlSurface* data = data_of(s);
         if (!data) return;
         context_->make_current();
+        flush();  // the waiting draws may use this surface
         release(*data);
         delete data;
         s.set_renderer_data(nullptr);
@@ -135,6 +138,7 @@
         GlSurface* data = data_of(s);
         if (!data) return;
         context_->make_current();
+        flush();  // before the bind: flushing binds a framebuffer of its own
         glBindFramebuffer(GL_FRAMEBUFFER, data->framebuffer);
         // s.pixels() writes any pending fill first, and the read then overwrites all of it. Rows
         // are not flipped, so framebuffer row 0 lands in memory row 0.
@@ -145,6 +149,7 @@
         GlSurface* data = data_of(s);
         if (!data) return;
         context_->make_current();
+        flush();  // the waiting draws sample the old pixels
         glBindTexture(GL_TEXTURE_2D, data->texture);
         // The whole surface is sent, whichever rows the lock changed.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width(), s.height(), GL_RGBA, GL_UNSIGNED_BYTE, s.pixels());
@@ -154,6 +159,7 @@
         GlSurface* data = data_of(target);
         if (!data) return;
         context_->make_current();
+        flush();  // the waiting draws come before the fill
         glBindFramebuffer(GL_FRAMEBUFFER, data->framebuffer);
         // Memory order: blue lands in the texture's first channel.
         glClearColor(float(argb & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
@@ -169,8 +175,17 @@
     }
 
     void draw(const DrawState& state, const dx::TransformedVertex* v, size_t triangles) override {
-        // Null bounds set the uniform to zero, so texture coordinates are sampled as given.
-        draw_within(state, v, triangles, nullptr);
+        if (!data_of(*state.target)) return;
+        DrawState next = state;
+        // The batch may only hold surfaces whose detach flushes it. A texture with no renderer data
+        // is not one of them, and it draws as untextured anyway.
+        if (next.texture && !data_of(*next.texture)) next.texture = nullptr;
+        // A draw that samples its own target is never joined to another.
+        const bool joins = same_state(batch_, next) && next.texture != next.target &&
+                           vertices_.size() + triangles * 3 <= kMaxBatchVertices;
+        if (!joins) flush();
+        batch_ = next;
+        append(v, triangles);
     }
 
     // A quad over the destination rectangle sampling the source rectangle; LINEAR weighs texels of
@@ -205,18 +220,52 @@
         const float bounds[4] = {u0 + 0.5f / sw, v0 + 0.5f / sh, u1 - 0.5f / sw, v1 - 0.5f / sh};
         // With the example above, u stays within 0.0039..0.4961, so linear filtering never reaches
         // texel 64 outside the rectangle.
-        draw_within(state, quad, 2, bounds);
+        // The waiting draws come first, since they may draw into the source; the quad then goes out
+        // at once, because its bounds belong to no batch.
+        flush();
+        append(quad, 2);
+        draw_within(state, bounds);
+    }
+
+    // Submits the waiting draws and returns once OpenGL has carried out every command.
+    void finish() override {
+        context_->make_current();
+        flush();
+        glFinish();
     }
 
 private:
+    // Whether two draws differ in nothing but their vertices. Every field of DrawState takes part:
+    // one left out would join draws that need different states.
+    static bool same_state(const DrawState& a, const DrawState& b) {
+        return a.target == b.target && a.texture == b.texture && a.blend == b.blend &&
+               a.src_blend == b.src_blend && a.dest_blend == b.dest_blend &&
+               a.color_op == b.color_op && a.alpha_op == b.alpha_op &&
+               a.color_arg1 == b.color_arg1 && a.color_arg2 == b.color_arg2 &&
+               a.alpha_arg1 == b.alpha_arg1 && a.alpha_arg2 == b.alpha_arg2 &&
+               a.address_u == b.address_u && a.address_v == b.address_v &&
+               a.mag_filter == b.mag_filter && a.min_filter == b.min_filter;
+    }
+
     // Reads triangles × 3 vertices from v and copies only position, diffuse colour and texture
-    // coordinates. vertices_ keeps its capacity from draw to draw.
-    void draw_within(const DrawState& state, const dx::TransformedVertex* v, size_t triangles, const float* bounds) {
+    // coordinates.
+    void append(const dx::TransformedVertex* v, size_t triangles) {
+        for (size_t i = 0; i < triangles * 3; ++i)
+            vertices_.push_back({v[i].x, v[i].y, v[i].diffuse, v[i].u, v[i].v});
+    }
+
+    // Draws the waiting batch, if there is one. This binds a framebuffer and perhaps a texture, so
+    // callers flush before they bind their own.
+    void flush() {
+        // Null bounds set the uniform to zero, so texture coordinates are sampled as given.
+        if (!vertices_.empty()) draw_within(batch_, nullptr);
+    }
+
+    // Draws everything in vertices_ with one state and leaves the list empty. The callers have
+    // checked that the target has renderer data.
+    void draw_within(const DrawState& state, const float* bounds) {
         GlSurface* target = data_of(*state.target);
-        if (!target) return;
-        context_->make_current();
-        vertices_.resize(triangles * 3);
-        for (size_t i = 0; i < vertices_.size(); ++i) vertices_[i] = {v[i].x, v[i].y, v[i].diffuse, v[i].u, v[i].v};
+        context_->make_current();
         // A texture with no renderer data draws as untextured: has_texture 0 makes the shader's
         // texel white.
         GlSurface* texture = state.texture ? data_of(*state.texture) : nullptr;
@@ -251,6 +300,7 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(GlVertex)), vertices_.data(),
                      GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
+        vertices_.clear();  // keeps the capacity for the next batch
     }
 
     void bind_target(SurfaceObject& s, GlSurface& data) {
@@ -270,7 +320,12 @@
     std::unique_ptr<EglContext> context_;
     Program program_;
     GLuint buffer_ = 0, vertex_array_ = 0;
+    // The most vertices that draws are joined up to (2048 quads); a larger single draw goes alone.
+    static constexpr size_t kMaxBatchVertices = 3 * 4096;
+    // The vertices waiting to be drawn and the state they share. The state means nothing while
+    // there are no vertices; those still waiting at destruction are dropped.
     std::vector<GlVertex> vertices_;
+    DrawState batch_;
 };
 
 }  // namespace
